Make mp4 output dependable on FFmpeg builds whose default H.264 encoder is not libx264. Today we take the one encoder the library offers first. If it cannot open, for instance because it needs a device the machine lacks, the movie fails even when another H.264 encoder in the build would work. An encoder without a constant-quality setting silently runs at its fixed default rate, whatever the frame size. We want another available encoder to be used, and a rate that suits the movie's size and frame rate. Where the default encoder opens and accepts our quality setting, nothing should change.

The mp4 recipe leaves its codec name null, and `findEncoder` then asks `avcodec_find_encoder(AV_CODEC_ID_H264)` for a single answer. That call returns whichever suitable H.264 encoder the build registers first. It says nothing about whether the encoder works on this machine, because hardware encoders are compiled in whether or not their device is present. `start` gives that one encoder to `avcodec_open2`, and any refusal ends the movie with "opening the encoder failed".

The second weakness is in `configure`. It sets "crf" to "18" and "preset" to "medium" through `av_opt_set` on `priv_data`, and it ignores both results. These are libx264's options. An encoder that has no "crf" returns an error for the first call, nobody notices, and the encoder keeps whatever default bit rate it has. That default is a fixed figure that knows nothing about the frame size, so a large movie can come out badly starved of bits without any message.

Both problems have one cause: the code accepts any H.264 encoder but treats it as if it were libx264 on a machine where it always opens. One way out would be to ask for libx264 by name, as the mov and gif recipes do with their codecs. That would turn a build that can write an mp4 through some other encoder into one that cannot, so I prefer to support the other encoders properly.

For the choice of encoder, I make the search return a list. The library's own choice stays first, and the remaining H.264 encoders follow in the order in which `av_codec_iterate` reports them. When the recipe names a codec, the list holds only that codec, so ProRes and GIF still have exactly one candidate. An empty build still fails with the existing message about having no H.264 encoder, and that check still runs before the pending file is created.

I considered filtering the list by the pixel formats each encoder declares. Opening already covers that: `avcodec_open2` refuses a format that the encoder's declared list does not contain, and it is also the only test that shows whether a device exists. A filter would add a second, weaker rule beside the real one. Trying each candidate in turn is simpler and handles both reasons for refusal.

Each attempt needs a fresh `AVCodecContext`, because a context whose opening failed should not be opened again with a different codec. The new `openEncoder` therefore allocates, configures and opens inside its loop, and the `unique_ptr` frees the context when an attempt fails. The global header flag has to be set before opening, and it depends on the container, so `start` works it out from `oformat->flags` and passes it in. The packet allocation stays in `start` with its own `std::bad_alloc` check.

When every candidate refuses, some error must be reported. I keep the first one, since it comes from the encoder the library prefers, and it is what the user gets today. The wording is also the same: "opening the encoder failed: " followed by FFmpeg's text. Reporting the last refusal instead would often blame an obscure hardware encoder for a problem that lies in the movie's own settings.

For quality, I use the result of the "crf" call itself. If it succeeds, constant quality 18 applies exactly as now and `bit_rate` is left alone. If it fails, `configure` sets `bit_rate` from the width, the height and `spec.fps`. Testing the encoder's name would be more fragile, because what matters is whether it accepts the option. `av_opt_set` also returns an error when `priv_data` is null, so an encoder without private options takes the same path.

The rate is one bit for every five pixels, computed in `int64_t`. At 1920 x 1080 and 30 fps that is 62,208,000 pixels a second, so the encoder gets 12,441,600 bits per second where the present lines leave its default in place. A tiny preview of 320 x 240 at 10 fps would come to only 153,600, which is too little for smooth gradients, so a floor raises it to 1,000,000. With libx264, both movies still use "crf" 18 and no rate is set.

An upper bound is needed too. The edge limit of 16384 allows a 16384 x 16384 frame, and at 60 fps the plain formula gives 3,221,225,472 bits per second, which does not fit a signed 32-bit integer. Some encoders probably store their target rate in one. I cap the rate at 240,000,000, which is about as much as H.264's highest common levels allow in its main profile. Very large movies on these encoders therefore get fewer bits per pixel, which is better than an overflow or a refusal.

The rest of `start` reads the opened context through `e->codec`, as the stream's time base and frame rate do, so it works with whichever candidate is chosen. The render job opens its movies through `start` before it adds frames, so trying several encoders costs a little time once and a failure still comes early. The comment on the recipe's null codec has to change as well, because it describes a single encoder of whatever kind the library has.

Tests on a build with libx264 should confirm that an mp4 is still written and that the mov and gif paths open their named codecs. The fallback itself needs a build where the first H.264 encoder cannot open, or where the one that opens has no "crf"; there, the movie should be written and the context's `bit_rate` should match the formula. The useful values to pin down are the ordinary 12,441,600 case, one movie below the floor and one above the cap. Whether every hardware encoder follows the requested rate closely still has to be checked on real devices.

@@ -55,7 +55,7 @@
 // What each format asks of FFmpeg.
 struct Recipe {
     const char* muxer;
-    const char* codec;  // null: the library's H.264 encoder, whichever it is
+    const char* codec;  // null: the first of the library's H.264 encoders that opens
     AVPixelFormat encoded;
     AVPixelFormat given;  // what we hand to the scaler
 };
@@ -76,6 +76,19 @@
 
 // The H.264 encoder refuses (at opening) a frame with a longer edge.
 constexpr int32_t H264_MAX_EDGE = 16384;
+
+// The bit rate for H.264 encoders without a constant quality: one bit for so
+// many pixels, within bounds. The lower one keeps small movies' gradients
+// smooth, the upper one is about what H.264's common levels allow (and fits
+// the 32 bits some encoders keep it in).
+constexpr int64_t H264_PIXELS_PER_BIT = 5;
+constexpr int64_t H264_MIN_BIT_RATE = 1'000'000;
+constexpr int64_t H264_MAX_BIT_RATE = 240'000'000;
+
+int64_t h264BitRate(int32_t width, int32_t height, int32_t fps) {
+    const int64_t pixelsPerSecond = int64_t{width} * height * fps;
+    return std::clamp(pixelsPerSecond / H264_PIXELS_PER_BIT, H264_MIN_BIT_RATE, H264_MAX_BIT_RATE);
+}
 
 }  // namespace
 
@@ -113,13 +126,22 @@
     if (code < 0) fail(spec, std::string(step) + " failed: " + errorText(code));
 }
 
-const AVCodec* findEncoder(const MovieSpec& spec, const Recipe& recipe) {
-    const AVCodec* codec =
+// The encoders to try in turn, never none: the named one, or every H.264
+// encoder of this build, the library's own choice first. A build may hold
+// some that need a device this machine lacks: only opening one tells.
+std::vector<const AVCodec*> findEncoders(const MovieSpec& spec, const Recipe& recipe) {
+    const AVCodec* preferred =
         recipe.codec ? avcodec_find_encoder_by_name(recipe.codec) : avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec)
+    if (!preferred)
         fail(spec, std::string("this FFmpeg build has no ") + (recipe.codec ? recipe.codec : "H.264") +
                        " encoder (Debian's libavcodec59 has one)");
-    return codec;
+    std::vector<const AVCodec*> encoders{preferred};
+    if (recipe.codec) return encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    return encoders;
 }
 
 void configure(AVCodecContext& c, const MovieSpec& spec, const Recipe& recipe, int32_t width, int32_t height) {
@@ -141,9 +163,30 @@
         av_opt_set_int(c.priv_data, "alpha_bits", 16, 0);
     } else if (spec.format == OutputFormat::mp4) {
         c.gop_size = spec.fps;  // a key frame a second keeps scrubbing quick
-        av_opt_set(c.priv_data, "crf", "18", 0);
+        // Constant quality where the encoder has it (libx264 does), else a
+        // rate that suits the frames: the default one ignores their size.
+        if (av_opt_set(c.priv_data, "crf", "18", 0) < 0) c.bit_rate = h264BitRate(width, height, spec.fps);
         av_opt_set(c.priv_data, "preset", "medium", 0);
     }
+}
+
+// The first of the encoders that opens with the movie's settings. When none
+// does, the movie fails with the reason of the first, the preferred one.
+std::unique_ptr<AVCodecContext, CodecContextFree> openEncoder(const MovieSpec& spec, const Recipe& recipe,
+                                                              const std::vector<const AVCodec*>& encoders,
+                                                              int32_t width, int32_t height, bool globalHeader) {
+    int refusal = 0;
+    for (const AVCodec* codec : encoders) {
+        // A context that failed to open is not used again.
+        std::unique_ptr<AVCodecContext, CodecContextFree> c(avcodec_alloc_context3(codec));
+        if (!c) throw std::bad_alloc();
+        configure(*c, spec, recipe, width, height);
+        if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int r = avcodec_open2(c.get(), codec, nullptr);
+        if (r >= 0) return c;
+        if (refusal == 0) refusal = r;
+    }
+    fail(spec, "opening the encoder failed: " + errorText(refusal));
 }
 
 // A frame for the encoder: one of the kept frames it no longer holds (the
@@ -195,19 +238,17 @@
     e->height = height;
     checkMovieFrameSize(spec_, width, height);
     const int32_t w = encodedEdge(spec_.format, width), h = encodedEdge(spec_.format, height);
-    const AVCodec* codec = findEncoder(spec_, e->recipe);
+    const std::vector<const AVCodec*> encoders = findEncoders(spec_, e->recipe);
     e->file.emplace(spec_.path);
 
     AVFormatContext* format = nullptr;
     check(spec_, avformat_alloc_output_context2(&format, nullptr, e->recipe.muxer, e->file->tempPath().c_str()),
           "setting up the container");
     e->format.reset(format);
-    e->codec.reset(avcodec_alloc_context3(codec));
     e->packet.reset(av_packet_alloc());
-    if (!e->codec || !e->packet) throw std::bad_alloc();
-    configure(*e->codec, spec_, e->recipe, w, h);
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) e->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(spec_, avcodec_open2(e->codec.get(), codec, nullptr), "opening the encoder");
+    if (!e->packet) throw std::bad_alloc();
+    const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    e->codec = openEncoder(spec_, e->recipe, encoders, w, h, globalHeader);
     e->stream = avformat_new_stream(format, nullptr);
     if (!e->stream) throw std::bad_alloc();
     e->stream->time_base = e->codec->time_base;
